The check on which shared libraries the built bundle needs can give the wrong answer. Under a translated locale readelf's output is not recognised, so a good bundle fails. If readelf prints part of the list and then fails, the entries it did print are judged as though they were complete, so an unwanted library can slip through. A name such as `libc.solver.so.1` is also shortened to `libc.so`, and so passes for a different library. The result should depend on the bundle alone, a failed read should fail the test, and tests should cover the failed read and the shortening.

The test on the module's libraries is only as good as the list that `neededLibraries` hands it, and that list can be wrong in two ways. A third weakness sits in `withoutVersion`, which prepares each name for the comparison with `allowed`. All three affect the same verdict, so I treat them as one problem: the check should answer for the bundle, not for the machine's locale or for half a listing.

The first cause is the command. It is a plain `readelf -d` on the module path, so it inherits the locale of whoever runs the tests. readelf comes from GNU binutils, whose messages are translated where the catalogues are installed. The parser steps 17 characters past `open`, which is the length of `Shared library: [`, so it most likely searches for exactly that English label. With a translated label no line matches, `needed` stays empty, and the assertion reports that readelf gave nothing although it printed a full table.

The second cause is the bare `pclose(pipe)`, whose return value is dropped. If readelf prints one entry and then exits with status 1, the function returns that one entry. The `ASSERT_FALSE(needed.empty())` is satisfied, and the loops after it judge a list that may lack the very library they are meant to catch. This is the worse direction of the two, because the test passes without having looked at everything.

The third cause is that `withoutVersion` cuts at the first `.so` it finds, wherever that stands. For `libcurl.so.4` the result is `libcurl.so`, as intended. For `libc.solver.so.1` the first match is the start of `.solver`, so the result is `libc.so`. The set of allowed names probably contains the C library under that name, in which case an unknown library would be accepted. The name is contrived, but a list of permitted libraries should not depend on nobody choosing such a name.

For the locale I set `LC_ALL=C` in front of readelf in the command itself. `LC_ALL` overrides the other locale categories, and in the C locale gettext ignores `LANGUAGE` as well, so one assignment is enough. Calling `setenv` in the test process would also work, but it would leak into whatever tests run later in the same binary. Matching only the `(NEEDED)` tag and the brackets would avoid the label, yet it would still leave the parser reading text whose wording varies by machine.

For the failed read I clear the list when `pclose` returns anything but 0. The caller already treats an empty list as fatal, so the failure reaches the existing assertion without a new return type. A `std::optional` would separate a failed command from a module with no entries, but the test stops in both cases. The assertion's message does have to change, because an empty list can now also mean that readelf failed after printing something. I assume that readelf exits with 0 for a sound shared object, which is its normal behaviour.

A truncated listing is hard to provoke with a real file, so I separate running and parsing a command from building the readelf command. `neededIn` takes the command text, and `neededLibraries` keeps its signature and passes the readelf call to it. A test can then use `echo` to print one entry for `libc.so.6`. On its own that command gives a list with that single name. Followed by `; exit 1` it gives an empty list, where the present handling of `pclose` would keep `libc.so.6`.

In `withoutVersion` I accept a `.so` only when it ends the name or is followed by a dot, and otherwise search on from the next character. `libc.solver.so.1` then becomes `libc.solver.so`, while `libcurl.so.4` still becomes `libcurl.so`. Searching from the back with `rfind` is shorter, but it would trip over a version part that itself begins with `so`. A name without a proper suffix comes back whole, as a name without any `.so` does today.

The tests should pin the complete and the failed command side by side, so that the empty result is clearly due to the exit status and not to a line the parser cannot read. For the names they should cover a versioned name, one that already ends in `.so`, the misleading `.solver` case and a name without the suffix. I leave the locale without a test of its own: it would need a translated catalogue on the machine, and without one it would pass whether or not the command sets the locale.

@@ -19,10 +19,10 @@
 
 const fs::path kBundle = fs::path(OMBREVALLIS_BINARY_DIR) / "Ombrevallis.vst3";
 
-/// The DT_NEEDED entries of a shared object, as readelf lists them.
-std::vector<std::string> neededLibraries(const fs::path& module) {
+/// The DT_NEEDED entries in what a readelf command prints. None when the command fails: its list
+/// may have been cut short, and a short list could pass for a clean one.
+std::vector<std::string> neededIn(const std::string& command) {
     std::vector<std::string> needed;
-    const std::string command = "readelf -d '" + module.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return needed;
     char line[512];
@@ -33,21 +33,31 @@
         const auto start = open + 17;
         needed.push_back(text.substr(start, text.find(']', start) - start));
     }
-    pclose(pipe);
+    if (pclose(pipe) != 0) needed.clear();
     return needed;
 }
 
-/// "libcurl.so.4" -> "libcurl.so".
+/// The DT_NEEDED entries of a shared object, as readelf lists them. readelf translates its labels,
+/// so it runs in the C locale, whatever the locale of the tests.
+std::vector<std::string> neededLibraries(const fs::path& module) {
+    return neededIn("LC_ALL=C readelf -d '" + module.string() + "'");
+}
+
+/// "libcurl.so.4" -> "libcurl.so". Only a ".so" that ends the name or stands before a dot is the
+/// suffix; a name without one comes back whole.
 std::string withoutVersion(const std::string& soname) {
-    const auto so = soname.find(".so");
-    return so == std::string::npos ? soname : soname.substr(0, so + 3);
+    for (auto so = soname.find(".so"); so != std::string::npos; so = soname.find(".so", so + 1)) {
+        const auto end = so + 3;
+        if (end == soname.size() || soname[end] == '.') return soname.substr(0, end);
+    }
+    return soname;
 }
 
 TEST(Bundle, ModuleNeedsOnlyWhatItDrawsAndPlaysWith) {
     const fs::path module = kBundle / "Contents" / "x86_64-linux" / "Ombrevallis.so";
     ASSERT_TRUE(fs::exists(module));
     const std::vector<std::string> needed = neededLibraries(module);
-    ASSERT_FALSE(needed.empty()) << "readelf gave nothing for " << module;
+    ASSERT_FALSE(needed.empty()) << "readelf failed or listed no needed library for " << module;
 
     // An SVG or text library would bring its font and object systems (and their threads) along.
     for (const std::string& lib : needed)
@@ -64,6 +74,22 @@
     for (const std::string& lib : needed) EXPECT_TRUE(allowed.count(withoutVersion(lib))) << "unexpected " << lib;
 }
 
+TEST(Bundle, NeededListOfAFailedCommandIsEmpty) {
+    const std::string entry = "echo ' 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]'";
+    const std::vector<std::string> complete = {"libc.so.6"};
+    EXPECT_EQ(neededIn(entry), complete);
+    // The same entry, but the command fails after printing it.
+    EXPECT_TRUE(neededIn(entry + "; exit 1").empty());
+}
+
+TEST(Bundle, VersionIsCutOnlyAfterTheSoSuffix) {
+    EXPECT_EQ(withoutVersion("libcurl.so.4"), "libcurl.so");
+    EXPECT_EQ(withoutVersion("libX11.so"), "libX11.so");
+    // A ".so" inside a longer part of the name must not turn it into another library's.
+    EXPECT_EQ(withoutVersion("libc.solver.so.1"), "libc.solver.so");
+    EXPECT_EQ(withoutVersion("libc.solver"), "libc.solver");
+}
+
 TEST(Bundle, ResourcesHoldTheLogoAtEveryZoomTheEditorDraws) {
     const fs::path resources = kBundle / "Contents" / "Resources";
     for (const float zoom : SvgRasters::Zooms())
